In the privacy settings source, cover_screens, lock_when_ended and idle_minutes are spelled out separately in the settings.json writer, the log description, the swap into the marks, the read back out of them and the cap on a change. A new choice needs matching edits in all of these, and one forgotten place still compiles while the choice is silently dropped there. Please have these steps work from a single description of the choices, and make the build fail when a Settings member has none. The written text, log wording, cap and values in force must stay as they are.

The privacy choices are three members of Settings, and the code that handles them repeats the trio by hand. settings_text names them in a format string and again in its arguments. describe has a phrase for each. SettingsKeeper::apply reads the three marks into old and then assigns the three marks from s. current lists the same three marks once more, and change knows on its own that idle_minutes is the one with a limit.

None of these places checks another. Suppose Settings and Marks gain a fourth member and current is overlooked. The braced return in current still compiles, because an aggregate accepts fewer initialisers than it has members, and the missing one quietly takes its default. apply has the same hole where it fills old: a change in the new member alone could be compared against a default instead of the value that was in force. In settings_text the omission means the choice is never written, so it is lost at the next start.

The need is therefore one description per choice that these steps share. What they need to know is small: the name in settings.json, the member of Settings, the member of Marks, the largest value a change keeps, and the words for the log. I put these in a small template, Choice, and list the three choices in a constexpr tuple, kChoices. The two flags are bool and the limit is uint32_t, so a plain array of one type does not fit, whereas a tuple keeps each member pointer typed and needs no casts.

I considered driving the writer from the JSON record, since VARO_JSON_OBJECT_RECORD already pairs the names with the members. That record knows nothing of the marks, the cap or the log words, so a second list would still be needed. I also do not know whether its field accepts anything but a literal name, so I leave the record alone. The names in kChoices still have to match it, and the comment on kChoices says so. A mismatch there is a runtime matter, and the existing round trips through read_settings are what catch it.

Another option is to add only a helper that reads the marks and a helper that writes them. That removes the repetition in apply and current but leaves the writer, the description and the cap as separate lists, so a forgotten choice would still slip through in those three. The tuple costs some template code at the top, and in return the functions below it no longer mention individual choices when they copy, print or cap.

The list itself could be forgotten too, so the build has to notice. Settings is an aggregate, and its member count can be probed by asking whether it can be initialised with a given number of values that convert to anything. The static_assert requires that Settings accepts exactly as many initialisers as kChoices has entries, and not one more. A fourth member without an entry makes the second half false and stops the build. The assertion counts entries, so it would not notice one choice listed twice in place of another; the round-trip tests remain the guard for that.

The order of kChoices carries meaning, because both the file text and the log line follow it. I keep cover_screens, lock_when_ended, idle_minutes, which is the order of the present format string and of the present description. Both functions join their parts through the same helper, joined, with ",\n" between members of the file and ", " between phrases of the log line. No part is ever an empty string, so testing whether the text is still empty is a sound way to decide on the separator.

Take the settings true, false, 1440. The present format string gives an opening brace and a line feed, then "cover_screens": true, "lock_when_ended": false and "idle_minutes": 1440, each on its own line after two spaces with commas between them, then a line feed and the closing brace. The new settings_text builds the three member lines from the names in kChoices, joins them with a comma and a line feed, and wraps them in the same braces and line feeds. The result is the same byte for byte, with no line feed after the closing brace. fmt prints a bool as true or false in both forms.

For describe, take false, true, 10. Today the answer is "screens not covered, locked when a session ends, sessions ended after 10 idle minutes". In the new form cover_words supplies "screens not covered", with the word "screens" moved into the phrase itself, and the other two functions supply the rest. Joined with ", ", they give the same sentence. With idle_minutes at 0 the last phrase is still "idle sessions kept".

The cap becomes a property of the choice. change currently takes the smaller of idle_minutes and kMaxIdleMinutes, so a request for 2000 minutes becomes 1440. capped applies std::min to every member with the most field of its choice: 2000 still becomes 1440, and 30 stays 30. For the two flags the largest value is true, so std::min returns the flag as it was. Only change calls capped, because the limit is documented as one for changes through the control pipe, and I do not want it to start acting on values read from a file.

Locking needs care, because the copies now happen in free functions. marked_settings and mark_settings take no lock themselves, and their comment says that the caller holds settings_mu. In apply both calls sit in the scope where the three reads and three assignments are today, so the old values are still taken and the new ones set under one lock. In current the lock_guard stands directly above the return, and the Settings object is complete before the guard is released.

apply keeps old as a full Settings value, since the comparison with s that decides on the log line follows straight after. That comparison now sees every choice in the list, which is the part that would have gone wrong most quietly with a hand-written initialiser.

Everything new has internal linkage, in unnamed namespaces, and the signatures of settings_text, describe, apply, change and current are unchanged. Callers such as the fuzz target, which writes settings, reads them back and aborts on any difference, need no adjustment. The two standard headers I add are for std::tuple with std::apply and for std::index_sequence.

The tests should pin results rather than the list. The exact text for true, false, 1440 and the round trip of true, true, 7 are already checked and must keep passing. Worth having beside them are the full describe sentence for both values of each flag and for zero and non-zero minutes, a change asking for more than 1440 minutes that returns 1440, and a keeper whose current returns precisely what apply was given when all three values differ from their defaults. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,5 +1,8 @@
 // The privacy choices: settings.json, the value in force and its changes, and "on"/"off".
 #include <fmt/core.h>
+
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +18,66 @@
 // written, so a failed write leaves the values in force as they were. The free functions pass
 // through to one keeper for the process.
 constexpr const char* kTarget = "varopane::host::privacy";
+
+// One privacy choice: its name in settings.json, where Settings and the marks keep it, the
+// largest value a change keeps, and the words for a value in the log.
+template <class T>
+struct Choice {
+  const char* name;
+  T Settings::*setting;
+  T Marks::*mark;
+  T most;
+  std::string (*words)(T value);
+};
+
+std::string cover_words(bool on) { return on ? "screens covered while connected" : "screens not covered"; }
+std::string lock_words(bool on) { return on ? "locked when a session ends" : "not locked when a session ends"; }
+std::string idle_words(uint32_t minutes) {
+  return minutes ? fmt::format("sessions ended after {} idle minutes", minutes) : std::string("idle sessions kept");
+}
+
+// Every choice, in the order of settings.json and of the log line. The names have to match the
+// record below, since read_settings reads back what settings_text writes.
+constexpr std::tuple kChoices{
+    Choice<bool>{"cover_screens", &Settings::cover_screens, &Marks::cover_screens, true, cover_words},
+    Choice<bool>{"lock_when_ended", &Settings::lock_when_ended, &Marks::lock_when_ended, true, lock_words},
+    Choice<uint32_t>{"idle_minutes", &Settings::idle_minutes, &Marks::idle_minutes, kMaxIdleMinutes, idle_words},
+};
+
+// Converts to any type; only ever named in the check below, never evaluated.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether an aggregate takes this many initialisers, so whether it has at least as many members.
+template <class Record, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+constexpr size_t kChoiceCount = std::tuple_size_v<decltype(kChoices)>;
+static_assert(takes_values<Settings>(std::make_index_sequence<kChoiceCount>()) &&
+                  !takes_values<Settings>(std::make_index_sequence<kChoiceCount + 1>()),
+              "kChoices needs one choice for each member of Settings");
+
+// Calls f with each choice, in the order of kChoices.
+template <class F>
+void for_each_choice(F&& f) {
+  std::apply([&f](const auto&... choice) { (f(choice), ...); }, kChoices);
+}
+
+// What part gives for each choice, with `between` between them; no part is empty.
+template <class Part>
+std::string joined(std::string_view between, Part&& part) {
+  std::string text;
+  for_each_choice([&](const auto& choice) {
+    if (!text.empty()) text += between;
+    text += part(choice);
+  });
+  return text;
+}
 }
 
 VARO_JSON_OBJECT_RECORD(Settings, field("cover_screens", &Settings::cover_screens).when_missing(false),
@@ -22,10 +85,10 @@
                         field("idle_minutes", &Settings::idle_minutes).when_missing(0u))
 
 std::string settings_text(const Settings& s) {
-  // The names have to match the record above, since read_settings reads this text back; "{{" and
-  // "}}" print one brace each.
-  return fmt::format("{{\n  \"cover_screens\": {},\n  \"lock_when_ended\": {},\n  \"idle_minutes\": {}\n}}",
-                     s.cover_screens, s.lock_when_ended, s.idle_minutes);
+  const std::string members = joined(",\n", [&s](const auto& choice) {
+    return fmt::format("  \"{}\": {}", choice.name, s.*choice.setting);
+  });
+  return "{\n" + members + "\n}";
 }
 
 varo::Result<Settings> read_settings(std::string_view text) {
@@ -33,10 +96,7 @@
 }
 
 std::string describe(const Settings& s) {
-  std::string idle = s.idle_minutes ? fmt::format("sessions ended after {} idle minutes", s.idle_minutes)
-                                    : std::string("idle sessions kept");
-  return fmt::format("screens {}, {}, {}", s.cover_screens ? "covered while connected" : "not covered",
-                     s.lock_when_ended ? "locked when a session ends" : "not locked when a session ends", idle);
+  return joined(", ", [&s](const auto& choice) { return choice.words(s.*choice.setting); });
 }
 
 // The first occurrence of the option decides. An absent option, or one that ends the arguments,
@@ -53,6 +113,27 @@
   }
   return std::optional<bool>();
 }
+
+namespace {
+// The choices as the marks hold them, and the marks set to other choices. The caller holds
+// settings_mu for both.
+Settings marked_settings(const Marks& marks) {
+  Settings s;
+  for_each_choice([&](const auto& choice) { s.*choice.setting = marks.*choice.mark; });
+  return s;
+}
+
+void mark_settings(Marks& marks, const Settings& s) {
+  for_each_choice([&](const auto& choice) { marks.*choice.mark = s.*choice.setting; });
+}
+
+// The settings with each value over its choice's largest lowered to that. For changes only: load
+// applies a larger number from the file as it stands.
+Settings capped(Settings s) {
+  for_each_choice([&](const auto& choice) { s.*choice.setting = std::min(s.*choice.setting, choice.most); });
+  return s;
+}
+}  // namespace
 
 // A file that cannot be read or parsed still leads to apply, with every choice at its default, so
 // values from an earlier load do not stay in force.
@@ -82,10 +163,8 @@
   Settings old;
   {
     std::lock_guard lock(marks_.settings_mu);
-    old = {marks_.cover_screens, marks_.lock_when_ended, marks_.idle_minutes};
-    marks_.cover_screens = s.cover_screens;
-    marks_.lock_when_ended = s.lock_when_ended;
-    marks_.idle_minutes = s.idle_minutes;
+    old = marked_settings(marks_);
+    mark_settings(marks_, s);
   }
   if (old != s) VARO_INFO(kTarget, "privacy: {}", describe(s));
   if (!covers_) return;
@@ -99,7 +178,7 @@
 // idle_minutes is capped. Before a load has set a path, the change lasts only as long as the
 // process.
 varo::Result<Settings> SettingsKeeper::change(Settings s) {
-  s.idle_minutes = std::min(s.idle_minutes, kMaxIdleMinutes);
+  s = capped(s);
   // Held over both the write and apply, so two changes at once cannot leave one's values in the
   // file and the other's in the marks.
   std::lock_guard save(save_mu_);
@@ -126,7 +205,7 @@
 
 Settings SettingsKeeper::current() const {
   std::lock_guard lock(marks_.settings_mu);
-  return {marks_.cover_screens, marks_.lock_when_ended, marks_.idle_minutes};
+  return marked_settings(marks_);
 }
 
 SettingsKeeper& process_settings() {
